The sample program tests run on a copy of the whole built application folder. If the program has been run in that folder before, its old reports are copied too, and a check on the report file can pass on a report that the tested run did not write. Each test should start without outputs of an earlier run. The whole-report test should also check that the monthly summaries reached the report file. Two checks fail without showing what the program printed, although the comment promises that text with each failure, so they should show it.

Each test here builds a `test::AppCopy`, and its constructor copies everything under `APP_DIR` recursively. That includes the `temp` folder with whatever lies in it. If someone has run the application from the build folder, `temp/kcalc$.out` and the engine's own files are probably still there, and the tests take them over. Nothing in `PrintsTheReportsAndWhatTheEngineReported` clears them before it reads the report, so the result depends on what happened in the build folder earlier.

The check that suffers most is the last one in that test. It reads `temp/kcalc$.out` and looks for the monthly summaries heading. Suppose the copied folder already holds a report that begins with that heading, and the tested run writes no report at all. At present `find` returns 0, which differs from `std::string::npos`, and the check passes on the old report. With the leftover removed first, `app.read` returns an empty string for the missing file, `find` returns `std::string::npos`, and the check fails as it should.

I remove the outputs by name instead of emptying `temp`. The program may need the folder itself or other files in it, and I would have to check that before wiping everything. The names are the merged report `kcalc$.out` and the four files that the engine leaves: `Sim$.out`, `Kcalc$.wth`, `Kcalc$.flt` and `Monitor.txt`. The engine's files matter as well, because an old `Sim$.out` could probably be merged into a new report if the engine wrote nothing. Changing `AppCopy` would reach other tests that may want the folder exactly as it is built, so the cleanup belongs in this file. A small function, `removeEarlierOutputs`, called right after the copy is made in each of the three tests, keeps the list in one place.

A fresh build has none of these files, and that must go on working. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the function does nothing there. The tests then start from the same state whether or not the build folder has been used. The cleanup touches only the scratch copy, because `app.file` builds its paths below that folder, so a developer's own results in the build folder are safe.

The whole-report test checks the printed texts but not the report file. Its fixture writes the section III heading that the first test looks for, so I can make the same check on `temp/kcalc$.out` there. It ties the printed totals to a report that this run has produced. The heading is a long spaced-out string, and two copies of it could drift apart, so both tests share one constant, `monthlySummariesHeading`. I do not compare the printed figures, since their exact format is not something I want to assume here.

The comment above the first test says that the printed text is streamed with each failure, but two checks do not do this. One is the report check in the first test, and the other is `EXPECT_NE(status, 0)` in `AFailedRunEndsWithAStatus`. If the program wrongly ended with 0 after the weather failure, that second check would report only that both values are 0. With `<< output` it also shows what the program printed, which is the first thing needed to understand the failure. Streaming the text makes the comment true, so the comment can stay as it is.

These changes loosen no check. The expected texts and statuses stay the same, and the one additional expectation repeats a heading that the first test already requires of a completed run. What the tests now pin down is that the report file holds the monthly summaries because of the run under test, both with the real engine and with the prepared report. The only additional header is `<filesystem>`, which the file now uses directly.

@@ -6,16 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace haldrix {
 namespace {
+
+// The heading of the monthly summaries section, as the engine writes it into its report.
+const char* const monthlySummariesHeading = "III.  M O N T H L Y   S U M M A R I E S";
+
+// Removes the report and the engine's files that an earlier run left in the copy's temp folder.
+// The copy takes over everything in the built folder, so a program that was run there would
+// otherwise hand its old report to the test. Files that are not there are passed over, and the
+// rest of the temp folder stays as it was built.
+void removeEarlierOutputs(const test::AppCopy& app)
+{
+    for (const char* name : {"kcalc$.out", "Sim$.out", "Kcalc$.wth", "Kcalc$.flt", "Monitor.txt"})
+        std::filesystem::remove(app.file(std::string("temp/") + name));
+}
 
 // Both the exit status and the printed text are checked, and the text is streamed with each
 // failure so that a broken run shows what it printed.
 TEST(RunSampleProgram, PrintsTheReportsAndWhatTheEngineReported)
 {
     test::AppCopy app;
+    removeEarlierOutputs(app);
     const auto [output, status] = test::runSampleProgram(app.path());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Simulation Completed at "), std::string::npos) << output;
@@ -24,12 +39,14 @@
     EXPECT_NE(output.find("Annual site energy by end use (MBtu):"), std::string::npos) << output;
     EXPECT_NE(output.find("Utility bill for the year:"), std::string::npos) << output;
     // Besides the printed summary, the report file itself must hold the monthly summaries section.
-    EXPECT_NE(app.read("temp/kcalc$.out").find("III.  M O N T H L Y   S U M M A R I E S"), std::string::npos);
+    // No earlier report is left in the copy, so the section can only come from this run.
+    EXPECT_NE(app.read("temp/kcalc$.out").find(monthlySummariesHeading), std::string::npos) << output;
 }
 
 TEST(RunSampleProgram, PrintsTheAnnualTotalsOfAWholeReport)
 {
     test::AppCopy app;
+    removeEarlierOutputs(app);
     std::string report;
     // Each report line ends with CRLF, as the engine's own files do.
     for (const std::string& line : test::engineReportLines(test::sampleYear()))
@@ -47,14 +64,18 @@
     EXPECT_NE(output.find("Space heating"), std::string::npos) << output;
     EXPECT_NE(output.find("Utility bill for the year:"), std::string::npos) << output;
     EXPECT_NE(output.find("Site EUI:"), std::string::npos) << output;
+    // The monthly summaries of the whole report must have reached the report file of this run.
+    EXPECT_NE(app.read("temp/kcalc$.out").find(monthlySummariesHeading), std::string::npos) << output;
 }
 
 TEST(RunSampleProgram, AFailedRunEndsWithAStatus)
 {
     test::AppCopy app;
+    // The run must fail on what the engine leaves now, with no complete report from before.
+    removeEarlierOutputs(app);
     test::installStandInEngine(app.path(), test::weatherFailureEngine());
     const auto [output, status] = test::runSampleProgram(app.path());
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("The run did not complete"), std::string::npos) << output;
 }
 
